When the system cannot start another process, for example because the user's process limit is reached, the crash safety tests carry on with a process id of -1. Sending SIGKILL to that id hits every process the user may signal, so a busy build machine could lose its whole session. The exit status check can also take a run that never started for a successful one. We want the tests to fail with a clear message when a run cannot be started, to signal only runs that they started, and to leave no other run behind in the race test.

StartCli takes the result of fork and, at its head, singles out only the child's case, pid == 0. Nothing there looks at -1, which fork returns when the process limit is reached or memory is short, so that value most likely reaches the caller as if it were the pid of a run. These tests start processes over and over, and on a shared build machine a failed fork is unlikely but entirely possible.

The value matters because -1 has a meaning of its own in both calls that receive it. For kill it addresses every process the caller may signal, and on Linux that leaves out little more than the caller itself and init. For waitpid it means any child. In the race test, if the second fork fails and race is even, killedOneFirst is false, so killed is second, which is -1. The present lines then execute kill(-1, SIGKILL). With the new lines the same race sees second <= 0, kills and collects the first run alone, and fails with a message that names the race.

ExitStatus has a quieter fault with the same value. Given -1 while the test has no children, waitpid returns -1 for its own error, and that equals pid. The status variable still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. So the present function answers 0, the status of a success, for a run that never existed. With an early return for pid <= 0 it answers -1, and a comparison with 0 then fails as it should. For a real pid the function goes through the same waitpid comparison as before.

I put the kill and the wait into one helper, KillAndReap, which passes over any pid that is not positive. All the kills in the regions I touch are followed directly by a wait for the same pid, so the pair belongs together. The guard also makes the race test's cleanup simple: it can hand over both pids without working out which of the two forks failed. The guard is not enough on its own, though, because a silently skipped kill would let the test go on and count an attempt in which nothing ran.

That is why each caller also checks the pid. RunAndKill asserts that it is greater than 0 before it starts its clock or waits for anything. A fatal assertion only leaves the function it stands in, so the loop that calls RunAndKill has to notice it as well, and I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the loop would read back the file it has just written, classify it as Original and add it to the tally as though a kill had left it that way.

The other obvious way is to throw from StartCli. That would put the check in one place, and GoogleTest normally turns an exception into a failure. I prefer assertions because the checks around these calls are all written that way and can say which attempt was affected. The race test would need special handling in any case: an exception from the second start would leave the first run alive, still working on a file in a folder that is about to be removed.

When both forks succeed, the timing stays as it is. The random shares of 0.2 and 1.2 of a run are drawn in the same order, and the test with two names sleeps until the same share of a run before it kills. The added comparisons cost nothing next to those sleeps. If the first fork of a race fails and the second succeeds, the test still sleeps once and starts the second run, then kills and collects it before failing, so neither order leaves a process behind.

I add no test that forces fork to fail. The process limit counts every process of the user and has no effect for root, so such a test would be fragile. What can be pinned down is that a failed start now ends each of the three tests with a failure: in RunAndKill, in the race and in the test with two names. Ordinary runs should pass as before, since a started run always has a positive pid.

@@ -44,6 +44,16 @@
 const std::string kTitle = Utf8ToCp1251("Щедрый вечер");
 const std::string kOldTag = Tag(3, FrameV23("TIT2", Latin(kTitle)), 4);
 
+// Kills a run and collects it. One that never started is passed over: to kill, a pid of -1
+// means every process the user may signal.
+void KillAndReap(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The pid of the started run, or -1 when the system could not start another process: the
+// caller checks it before anything else.
 pid_t StartCli(const fs::path& file) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -131,6 +141,7 @@
         if (LeftoverIn(dir_.Path())) ++startedOverALeftover_;
         const ino_t originalFile = InodeOf(file_);
         const pid_t pid = StartCli(file_);
+        ASSERT_GT(pid, 0) << "kill " << attempt << ": the run could not be started";
         int status = 0;
         bool reaped = false;
         const auto start = Clock::now();
@@ -155,8 +166,7 @@
                 break;
         }
         if (reaped) return;  // it ran to the end; its pid may already be another's
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        KillAndReap(pid);
     }
 
     TempDir dir_;
@@ -171,7 +181,7 @@
     int seen[4] = {};
     for (int attempt = 0; attempt < kills; ++attempt) {
         WriteBytes(file_, original_);  // what the last kill left beside it stays, for the next run
-        RunAndKill(attempt, kills);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(attempt, kills));
         const State state = Classify(ReadBytes(file_));
         ++seen[static_cast<int>(state)];
         ASSERT_NE(state, State::Other)
@@ -191,7 +201,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
 }
 
+// The status a run exited with, or -1 when it was killed or never started. A pid of -1 must
+// not reach waitpid: its own error is -1 too, and would pass for a run that exited with 0.
 int ExitStatus(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -212,10 +225,15 @@
         const pid_t first = StartCli(file_);
         std::this_thread::sleep_for(partOfARun(0.2));
         const pid_t second = StartCli(file_);
+        if (first <= 0 || second <= 0) {
+            // The one that did start must not outlive the test and its folder.
+            KillAndReap(first);
+            KillAndReap(second);
+            FAIL() << "race " << race << ": one of the runs could not be started";
+        }
         const pid_t killed = killedOneFirst ? first : second;
         std::this_thread::sleep_for(partOfARun(1.2));
-        ::kill(killed, SIGKILL);
-        ::waitpid(killed, nullptr, 0);
+        KillAndReap(killed);
         ExitStatus(killed == first ? second : first);
         const std::string now = ReadBytes(file_);
         ASSERT_GE(now.size(), original_.size()) << "race " << race;
@@ -244,12 +262,12 @@
         fs::remove(second);
         fs::create_hard_link(file_, second);
         const pid_t pid = StartCli(file_);
+        ASSERT_GT(pid, 0) << "attempt " << attempt << ": the run could not be started";
         // The journal is copied, then the file written: about two rebuilds' time.
         std::this_thread::sleep_until(Clock::now() +
                                       std::chrono::duration_cast<Clock::duration>(
                                           runTime_ * (2.0 * (attempt + 0.5) / kills)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         if (Classify(ReadBytes(file_)) == State::Other) {
             ++halfWritten;
             EXPECT_TRUE(LeftoverIn(dir_.Path())) << "a half-written file without its journal";
